The table command's CSV file names are put together by four separate pieces of string code. Each one writes its own underscores, and three of them also append the extension themselves. The naming layout therefore has no single home, and a change to it has to be repeated by hand and can easily drift between the forms. Each of the four also copies the finished name once more when it returns it. Please have the layout decided in one place that these names share, without the extra copy. Every resulting file name must stay exactly as it is today, including names with an empty stamp.

Four functions in this code assemble a CSV name, and each does it with its own series of `append` or `push_back` calls. `FormName` joins form, program and stamp. `IndividualCsvName` repeats nearly the same chain with the test case in between. `IndividualCsvNameFromGiven` joins a name and a test case, and `NumberedCsvName` puts a number behind an existing name. The rule underneath is the same each time: some leading path text, then parts with "_" between them, then an extension. That rule is written down nowhere, only repeated.

The cause is that `FormName` has a fixed list of three parts. The comment above `IndividualCsvName` admits this: it is built by hand because the test case adds a part. There is a smaller cost as well. Three of the functions end in `return name.append(...)` or the same with `result`, and the fourth returns `numbered.append(...)`. Since `append` returns a reference, the returned `std::u16string` is copied from the local string rather than moved out of it.

I want one helper, `JoinNameParts`, that takes the leading text, a list of parts and the extension. A `std::initializer_list<std::u16string_view>` fits, because the number of parts is known at each call but differs between them: three for `FormName`, four for the individual form, two for the other two functions. The helper takes the leading text by value, appends to it and returns that parameter by name, so the result is moved and the final copy disappears. It can also add up the lengths first and reserve once.

The obvious alternative is to give `FormName` an optional test case. That would cover `IndividualCsvName`, but not the other two functions, which have no form prefix, and `NumberedCsvName` does not always end in ".csv" either. Passing the extension as an argument solves that: the number form hands over everything from the dot onwards, which may be empty. I keep `FormName` and its signature as a thin layer over the helper, because its callers need no change and its example comment stays true.

The one trap is empty parts. A joiner that skips them would look tidy but would change names. With folder "/out/", program "PROGA" and an empty stamp, `CumulativeCsvName` has to give "/out/MR_PROGA_.csv", and an existing test expects exactly that. So the helper writes "_" before each part except the first, whether or not the part has any text. I use a flag for the first part rather than checking whether the string is still empty, since the leading text is usually not empty.

For an ordinary case, take folder "/out/", program "PROGA", test case "TC1" and stamp "1". Today `IndividualCsvName` starts from "/out/", appends "MK_", "PROGA", "_", "TC1", "_", then "1" and ".csv", which gives "/out/MK_PROGA_TC1_1.csv". With the helper, the leading text is "/out/" and the parts are "MK", "PROGA", "TC1" and "1". Three underscores go between the four parts, and the result is the same string.

`NumberedCsvName` needs the most care. For "x/MR_A_1.csv" and 2, `dot` is 8, so today it takes "x/MR_A_1", adds "_" and "2", and then appends ".csv". In the new version the leading text is "x/", the parts are "MR_A_1" and "2", and the extension is ".csv", giving "x/MR_A_1_2.csv" again. The stem length is `dot - nameStart`, which cannot wrap around: the check just before sets `dot` to `path.size()` whenever it would be less than `nameStart`. The digits are still widened one `char` at a time, now into a string of their own, so a negative number keeps its "-" as before.

In `IndividualCsvNameFromGiven`, drive and folder are still put together directly, and that pair becomes the leading text. The folder must still end with a separator, because none is added there. The present comment says that no separator is added between the parts, which would be confusing beside a helper that puts "_" between parts, so it should name the path separator and the folder explicitly. The comment on `IndividualCsvName` also has to change, since that name is no longer built by hand.

Nothing should change for callers: the public signatures stay, and so do the names they receive. The existing tests already cover the MR, TI and MK forms, the empty stamp and the form made from a given path. The number form deserves checks of its own: "x/MR_A_1.csv" with 2, and "a.b/name" with 3, which has to give "a.b/name_3" because the only dot belongs to the folder. Together these would catch a lost underscore, a skipped empty part or a wrong split of the path.

@@ -1,5 +1,8 @@
 // CsvFileNames.cpp - the names of the CSV files that the table command writes.
 #include "table/CsvFileNames.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/platform/PathRules.h"
 
@@ -18,13 +21,34 @@
     return result;
 }
 
+// Appends `parts` to `prefix` with a "_" between neighbours, then `extension`. An empty part keeps
+// its "_", so a name always shows how many parts it was made from.
+std::u16string JoinNameParts(std::u16string prefix,
+                             std::initializer_list<std::u16string_view> parts,
+                             std::u16string_view extension) {
+    // Counts one "_" per part, which is one more than needed.
+    size_t length = prefix.size() + parts.size() + extension.size();
+    for (const std::u16string_view part : parts) {
+        length += part.size();
+    }
+    prefix.reserve(length);
+    bool first = true;
+    for (const std::u16string_view part : parts) {
+        if (!first) {
+            prefix.push_back(u'_');
+        }
+        prefix.append(part);
+        first = false;
+    }
+    prefix.append(extension);
+    return prefix;
+}
+
 // For example, folder "out", form "MR", program "P" and stamp "S" give "out" + separator +
 // "MR_P_S.csv".
 std::u16string FormName(std::u16string_view folder, std::u16string_view form,
                         std::u16string_view program, std::u16string_view stamp) {
-    std::u16string name = FolderWithSeparator(folder);
-    name.append(form).append(u"_").append(program).append(u"_").append(stamp);
-    return name.append(kCsvExtension);
+    return JoinNameParts(FolderWithSeparator(folder), {form, program, stamp}, kCsvExtension);
 }
 
 }  // namespace
@@ -39,13 +63,11 @@
     return FormName(folder, u"TI", program, stamp);
 }
 
-// Built by hand rather than through FormName because the test case adds a part between program and
-// stamp.
+// Does not go through FormName because the test case adds a part between program and stamp.
 std::u16string IndividualCsvName(std::u16string_view folder, std::u16string_view program,
                                  std::u16string_view testCase, std::u16string_view stamp) {
-    std::u16string name = FolderWithSeparator(folder);
-    name.append(u"MK_").append(program).append(u"_").append(testCase).append(u"_");
-    return name.append(stamp).append(kCsvExtension);
+    return JoinNameParts(FolderWithSeparator(folder), {u"MK", program, testCase, stamp},
+                         kCsvExtension);
 }
 
 // A dot before the last separator belongs to a folder and is ignored. For example, "a.b/name" with
@@ -57,21 +79,22 @@
     if (dot == std::u16string_view::npos || dot < nameStart) {
         dot = path.size();
     }
-    std::u16string numbered(path.substr(0, dot));
-    numbered.push_back(u'_');
+    const std::u16string_view stem = path.substr(nameStart, dot - nameStart);
+    std::u16string digits;
     // std::to_string yields only ASCII digits and "-", so widening each char to char16_t is exact.
     for (const char c : std::to_string(number)) {
-        numbered.push_back(static_cast<char16_t>(c));
+        digits.push_back(static_cast<char16_t>(c));
     }
-    return numbered.append(path.substr(dot));
+    return JoinNameParts(std::u16string(path.substr(0, nameStart)), {stem, digits},
+                         path.substr(dot));
 }
 
 std::u16string IndividualCsvNameFromGiven(std::u16string_view drive, std::u16string_view folder,
                                           std::u16string_view name, std::u16string_view testCase) {
-    // No separator is added between the parts, so `folder` must already end with one.
-    std::u16string result(drive);
-    result.append(folder).append(name).append(u"_").append(testCase);
-    return result.append(kCsvExtension);
+    // No path separator is added after `folder`, so it must already end with one.
+    std::u16string prefix(drive);
+    prefix.append(folder);
+    return JoinNameParts(std::move(prefix), {name, testCase}, kCsvExtension);
 }
 
 }  // namespace qvrnx
